With a window, frames do not keep to the director's animation interval. Each wait can end up to a millisecond early or overrun, and that error is never made up, so a fixed-step run plays at a slightly wrong speed. Over many frames, the average frame time should match the interval whenever the work fits in it. A long stall must not be followed by a burst of short frames. Headless runs stay unpaced.

At the end of a frame, `WaitForNextFrame` measures the time since `frameStart`, subtracts it from the animation interval and passes the remainder to `SDL_Delay` as a `Uint32` count of milliseconds. The cast drops the fraction. The next iteration of the loop then takes a new `frameStart`, so the dropped fraction is forgotten. An overrun in `SDL_Delay` is forgotten in the same way, and it makes frames too long instead of too short. `AppSettings` offers `fixedStep` for runs with a window, and there every frame advances the game by one interval, so the error becomes a wrong game speed.

Take an interval of 1/60 s and frames that need 4.2 ms of work, and assume that `SDL_Delay` is exact. At present the remainder is 12.467 ms, the delay is 12 ms and every frame lasts 16.2 ms, so five frames take 81.0 ms instead of 83.3 ms. If each frame is instead due one interval after the previous one was due, the first delay is still 12 ms, but the following ones are 12, 13, 12 and 13 ms. The fifth frame then ends at 83.0 ms, and the lead over the due time stays below one millisecond however long the run lasts.

Rounding the delay up would only turn short frames into long ones, and spinning through the last fraction would burn CPU while still ignoring overruns. Carrying the due time from frame to frame corrects both errors and keeps the plain `SDL_Delay`. `Run` therefore holds the due time, starting it just before the loop so that the launch does not count as a late frame. `frameStart` then has no further use.

Lateness needs a limit. A 20 ms frame is 3.3 ms late, and it is right that the next wait is shorter by that amount. After a 100 ms stall, however, the due time is about 83 ms behind, and catching up would run several frames without any wait. When a frame is late by more than one interval, the due time therefore restarts from the current counter value. The difference between the due time and the counter has to be read as signed, because both are `Uint64`. An interval changed during the run takes effect at the next wait, since it is still read from the director each time. If the window is also vsynced on a display slightly faster than the interval, the lead builds up and a frame is occasionally held for an extra refresh, which I accept as the price of keeping the interval.

The condition on `settings.headless` stays, so headless runs still go as fast as they can. A test should run a fixed number of light frames with a window and check that the total time is close to that number of intervals. A second one should stall a single frame for many intervals and check that the frames after it are still spaced out. Both need some tolerance for the scheduler.

@@ -59,12 +59,24 @@
     }
 }
 
-void WaitForNextFrame(Uint64 frameStart)
+// Waits until the next frame is due: one interval after the last one was
+// due, not after it started, so that what SDL_Delay's whole milliseconds cut
+// off or overrun is made up by the frames that follow. due: when the last
+// frame was due, in performance counter ticks; moved on to the next one.
+void WaitForNextFrame(Uint64* due)
 {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double interval = Director::Get().GetAnimationInterval();
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-    if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
+    *due += static_cast<Uint64>(interval * frequency);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Signed: below zero when the frame is late.
+    const double left = static_cast<double>(static_cast<Sint64>(*due - now)) / frequency;
+    if (left < -interval) {
+        // Too late to make up: no burst of short frames after a stall.
+        *due = now;
+        return;
+    }
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
 
 }  // namespace
@@ -94,13 +106,13 @@
         End();
         return 1;
     }
+    Uint64 frameDue = SDL_GetPerformanceCounter();
     for (;;) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         PollEvents(*this, window);
         if (QuitSignalled()) Quit();
         if (QuitAsked()) break;
         if (!StepFrame()) break;
-        if (!settings.headless) WaitForNextFrame(frameStart);
+        if (!settings.headless) WaitForNextFrame(&frameDue);
     }
     return End();
 }
